The Windows rendering tests check that each rule and bar of the Linux page is also on the GDI page, but they only look for some ink across the shape at each point along its length. A solid bar drawn as a thin line in the same place therefore passes. We want the comparison to fail when a bar is clearly less filled on the Windows page than on the Linux page, without complaining about edge pixels rounded differently or about thin rules. The measurement should have its own test on simple made-up pictures, because a broken measure would hide missing bars.

The present test for rules and bars rests entirely on coverage(). For each position along a shape, that function takes the darkest pixel it finds across the shape, and counts the position as inked when that pixel reaches kInked. The test then skips shapes whose coverage on the Linux page is below 0.9, and expects at least 0.9 on the GDI page for the others. This is a good way to find a broken or missing rule, but it says nothing about thickness, because one dark pixel across is as good as a full column of them.

Take a bar 144 points long and 12 points high, at x 40 and y 72.5. At 100 dots an inch, with the sheet's margins added, it spans 18 pixel rows, partial edge rows included. If the GDI page had a single black row in the middle of that area, every position along the bar would find a pixel with ink 255, so coverage() would return 1 and the present expectation would hold. The page would look plainly wrong, and the test would be content.

I considered making coverage() itself stricter, for instance by requiring most pixels across the shape to be dark. That would spoil it for rules, which is where its leniency is needed: a hairline may fall on either of two neighbouring pixel rows, and the darkest-pixel search allows for that. It would also change which Linux shapes the test skips, and could quietly drop checks that run today. A second measure beside it leaves the existing expectation alone and adds a question of its own: how much of the bar's area is inked.

The new function filled() counts the inked pixels inside the shape's pixel box and divides by the area it looked at. The outermost pixel on every side is left out, since cairo and GDI probably differ in how they treat a partly covered edge pixel. When fewer than four pixels remain in the narrower direction, it returns 1. Such a shape is a rule, and its thickness in whole pixels depends too much on rounding to be compared fairly. With 1 on both sides, the new expectation holds for it, and coverage() remains the check that judges it.

The expectation compares the two pages rather than asking for a fixed fill. White labels printed on a black bar lower the fill on both pages, and a shade too light to reach kInked gives 0 on the Linux page and so demands nothing. The GDI page must reach 0.7 of the Linux value. That factor leaves room for one lost row in the smallest bar I compare, where three rows out of four give 0.75, and for labels whose letters have slightly different shapes. For the bar above with one black row, filled() gives one row out of the 16 inside, or 0.0625, against 1 for a solid bar on the Linux page, so the expectation fails as it should.

The new check runs only for shapes that pass the existing 0.9 filter on the Linux page, so a shape the Linux picture does not really have is still left alone. The drawings are meant to fill the same rectangles from the one run layout, so I expect the three golden pages to meet the new limit. That still has to be confirmed by running them on Windows, since it depends on how the GDI drawing rounds its rectangles.

The measure also deserves a test that needs neither fonts nor golden pictures. A small helper makes a white picture of the sheet's size with some rows black. The test pins four things: a solid bar is full; a bar one row short at the top and the bottom is still full; a single row in the bar's place has full coverage but a fill of one sixteenth; and a thin rule counts as full even on blank paper. The third case is the very gap described above, stated with both measures side by side.

The opening comment says that rules and bars of the Linux page are there too. I extend it to mention that bars are filled, so that it describes what the tests now check. No reference picture, case list or existing limit needs to change.

@@ -1,6 +1,7 @@
 // The pages drawn with GDI against the same pages drawn with cairo on Linux (the reviewed
 // pictures of tests/golden/render, 100 dots an inch): every printed line's ink stands where the
-// Linux page has it, and every rule and bar of the Linux page is there too.
+// Linux page has it, and every rule and bar of the Linux page is there too, the bars filled and
+// not only lined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,19 @@
         if (darkest >= kInked) ++inked;
     }
     return static_cast<double>(inked) / (to - from);
+}
+
+// How much of a bar's area is inked, its outermost pixels left out (the drawings may round the
+// edges differently). A shape with fewer than four pixels left across is a rule: it counts as full.
+double filled(const Gray& g, const dprender::InkRect& r) {
+    const Box b = pixels(r.x, r.y, r.x + r.w, r.y + r.h);
+    const int width = b.right - b.left - 2, height = b.bottom - b.top - 2;
+    if (std::min(width, height) < 4) return 1;
+    int inked = 0;
+    for (int y = b.top + 1; y < b.bottom - 1; ++y)
+        for (int x = b.left + 1; x < b.right - 1; ++x)
+            if (g.ink(x, y) >= kInked) ++inked;
+    return static_cast<double>(inked) / (width * height);
 }
 
 struct Golden {
@@ -173,7 +187,32 @@
         if (coverage(linux, r) < 0.9) continue;
         EXPECT_GE(coverage(gdi, r), 0.9) << c.file << ": the shape at " << r.x << "," << r.y << " (" << r.w << " x "
                                          << r.h << " points)";
-    }
+        // White labels on a bar differ a little with the face, and a row may be lost to rounding.
+        EXPECT_GE(filled(gdi, r), 0.7 * filled(linux, r))
+            << c.file << ": the bar at " << r.x << "," << r.y << " is less filled than on the Linux page";
+    }
+}
+
+// A white sheet at 100 dots an inch, its pixel rows from `top` to before `bottom` black.
+Gray blackRows(int top, int bottom) {
+    Gray g;
+    g.width = 850;
+    g.height = 1100;
+    g.px.assign(static_cast<std::size_t>(g.width) * g.height, 255);
+    std::fill(g.px.begin() + top * g.width, g.px.begin() + bottom * g.width, static_cast<unsigned char>(0));
+    return g;
+}
+
+TEST(BarMeasure, AThinLineInABarsPlaceIsNotTheBar) {
+    const dprender::InkRect bar{40, 72.5, 144, 12}, rule{40, 72.5, 144, 0.5};
+    const Box b = pixels(bar.x, bar.y, bar.x + bar.w, bar.y + bar.h);
+    ASSERT_EQ(b.bottom - b.top, 18);
+    EXPECT_DOUBLE_EQ(filled(blackRows(b.top, b.bottom), bar), 1);
+    EXPECT_DOUBLE_EQ(filled(blackRows(b.top + 1, b.bottom - 1), bar), 1);  // edges rounded inwards
+    const Gray line = blackRows(b.top + 8, b.top + 9);
+    EXPECT_DOUBLE_EQ(coverage(line, bar), 1);
+    EXPECT_DOUBLE_EQ(filled(line, bar), 1.0 / 16);
+    EXPECT_DOUBLE_EQ(filled(blackRows(0, 0), rule), 1);  // left to coverage()
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GdiAgainstCairo,
